The disabled-row lists for offline and far-away teammates and the leader's menu on a teammate are kept in step with the menus by hand, and nothing notices when they drift. An id left out of a fixed-size list silently becomes 0, an id without a row disables nothing, and a common row can differ in text or order between the leader's menu and the plain player menu. I know of no wrong row today. Please make such mistakes stop the build, and leave the rows, texts, ids and list sizes that the game uses exactly as they are.

The three disabled lists are plain arrays of command ids with a stated bound: 11 for kOfflineLeaderDisabled, 10 for kOfflineMemberDisabled and 9 for kFarDisabled. An id in them has an effect only if the menu on screen has a row with the same id. That relation exists only in the head of whoever maintains the tables, because nothing in the definitions ties a list to a menu. As far as I can tell the current contents are right, so this is a latent fault: the tables accept a wrong entry without a word.

The stated bound makes one mistake especially quiet. C++ rejects too many initializers, but it fills up too few with zeros. If someone drops kCmdFollow from kFarDisabled and leaves the 9 in place, the list becomes eight real ids followed by 0. Under the present lines that compiles, and the follow row presumably stays enabled for a teammate who is too far away. The bound looks like a check on the number of entries, yet it catches only half of the errors.

The leader's menu has a related weakness. kPlayerMenu takes its rows from PLAYER_ROWS, while kLeaderTeammateMenu spells its rows out, beginning with kCmdChangeLeader, kCmdWhisper and kCmdTrade. Suppose the hint in "交易(Ctrl+V)" is changed in the macro but not in the leader's table. The leader then reads the old shortcut on a teammate and the new one on everybody else, and the present code builds happily.

All of this data is known at compile time, so the compiler is the right place to compare it. I make the five tables involved constexpr and put static_assert checks next to them. A check at run time would need somebody to open the right menu on the right kind of teammate, and it would leave open what the game should do on failure. A failed build reaches the person who made the mistake, at the moment it is made.

I also consider building kLeaderTeammateMenu from PLAYER_ROWS, so that a second copy no longer exists. The leader has commands of his own that may sit between the common rows, so the macro would have to be cut into pieces wherever such a row stands. That makes the order on screen harder to read, and it does nothing for the disabled lists. Comparing the finished tables keeps each menu readable from top to bottom. ShowsRowsOf therefore lets the leader's menu have extra rows, but it demands that the player rows appear with the same id and text and in the same order.

The terminator needs care, because its id is 0, the same value that a missing list entry takes. A search by id alone would find the terminator and accept the padded list. HasRow stops at the entry whose pText is null before it compares ids, so 0 never counts as a row. For the shortened kFarDisabled, the ninth id is 0, HasRow returns false, DisablesRowsOf returns false, and the assertion stops the build. With the nine ids that stand there now, the check passes as long as each of them has a row in both menus.

DisablesRowsOf also refuses an id that appears twice. With a fixed bound, a duplicate usually means that a copied entry was never changed to the id that was intended, and a pure membership test would let that pass. For the trade hint example, ShowsRowsOf moves past kCmdWhisper, finds the right id but a different text for kCmdTrade, and stays at that row to the end of the menu. The row it still waits for has a text, so the result is false. The texts are compared character by character, because comparing the addresses of two string literals is not meaningful in a constant expression.

Each list has to be checked against the menu it is used with. I take kOfflineLeaderDisabled to belong to kLeaderTeammateMenu, since it is the only one with kCmdChangeLeader. I take kOfflineMemberDisabled to belong to kPlayerMenu, the menu without leader commands. kFarDisabled names neither role, so I check it against both menus. These pairings are probably what the menu code does, but they should be confirmed there before this goes in.

For the rest of the program nothing changes. The header MenuTables.h declares these arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. The bounds 11, 10 and 9 stay, and so do the ids and their order. The helpers live in an unnamed namespace and are evaluated only inside the assertions. The header LootRules.h already uses inline constexpr data, so the language version is sufficient for loops in constexpr functions.

The checks do not decide which rows ought to be disabled. kCmdWarSoulTrade, for example, is in none of the three lists although kCmdTrade is in all of them; whether that is intended is a separate question, and an answer would also change the declared sizes. The assertions themselves are the regression test, because every build runs them. Before relying on them, I would try three deliberate mistakes locally and expect each to fail to compile: an id removed from a list, an id repeated, and one common text changed in the leader's menu only.

@@ -1,6 +1,55 @@
 #include "ui/menu/MenuTables.h"
 
 #include "team/LootRules.h"
+
+// Compile-time checks that the tables below agree with each other.
+namespace {
+
+constexpr bool SameText(const char* pA, const char* pB) {
+    while (*pA != '\0' && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// Whether the menu has a row with the id. The terminator is no row, so 0 is never found.
+template <size_t N>
+constexpr bool HasRow(const MenuEntry (&menu)[N], int32_t id) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.pText == nullptr) break;
+        if (entry.nId == id) return true;
+    }
+    return false;
+}
+
+// Whether each id of the list has a row in the menu and stands in the list once.
+// An entry left out of a list of fixed size is 0 and fails.
+template <size_t N, size_t M>
+constexpr bool DisablesRowsOf(const int32_t (&ids)[N], const MenuEntry (&menu)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasRow(menu, ids[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu shows the rows of the other one, id and text, in the same order;
+// rows of its own may stand between them.
+template <size_t N, size_t M>
+constexpr bool ShowsRowsOf(const MenuEntry (&menu)[N], const MenuEntry (&rows)[M]) {
+    size_t nNext = 0;
+    for (const MenuEntry& entry : menu) {
+        const MenuEntry& wanted = rows[nNext];
+        if (entry.pText == nullptr || wanted.pText == nullptr) break;
+        if (entry.nId == wanted.nId && SameText(entry.pText, wanted.pText)) ++nNext;
+    }
+    return rows[nNext].pText == nullptr;
+}
+
+} // namespace
 
 const MenuEntry kOwnLeaderMenu[kOwnMenuSize] = {
     {kCmdNone, kLootRuleTexts[kLootFree].szMenuHeader},
@@ -15,7 +64,7 @@
     {0, nullptr},
 };
 
-const MenuEntry kLeaderTeammateMenu[] = {
+constexpr MenuEntry kLeaderTeammateMenu[] = {
     {kCmdChangeLeader, "更换队长"},
     {kCmdWhisper, "悄悄话"},
     {kCmdTrade, "交易(Ctrl+V)"},
@@ -57,12 +106,15 @@
     {0, nullptr},
 };
 
-const MenuEntry kPlayerMenu[] = {
+constexpr MenuEntry kPlayerMenu[] = {
     PLAYER_ROWS,
     {0, nullptr},
 };
 
 #undef PLAYER_ROWS
+
+// The leader's menu writes the common rows out, with his own rows among them.
+static_assert(ShowsRowsOf(kLeaderTeammateMenu, kPlayerMenu));
 
 const MenuEntry kLootRuleMenu[] = {
     {kCmdLootFree, kLootRuleTexts[kLootFree].szMenuRow},
@@ -76,18 +128,25 @@
     return texts != nullptr ? texts->szMenuHeader : nullptr;
 }
 
-const int32_t kOfflineLeaderDisabled[11] = {
+constexpr int32_t kOfflineLeaderDisabled[11] = {
     kCmdChangeLeader,     kCmdWhisper,     kCmdTrade,      kCmdViewEquipment,
     kCmdViewSpirit,       kCmdViewGarment, kCmdWorkSkills, kCmdTakeApprentice,
     kCmdBecomeApprentice, kCmdFollow,      kCmdBattleTeam,
 };
 
-const int32_t kOfflineMemberDisabled[10] = {
+static_assert(DisablesRowsOf(kOfflineLeaderDisabled, kLeaderTeammateMenu));
+
+constexpr int32_t kOfflineMemberDisabled[10] = {
     kCmdWhisper,    kCmdTrade,          kCmdViewEquipment,    kCmdViewSpirit, kCmdViewGarment,
     kCmdWorkSkills, kCmdTakeApprentice, kCmdBecomeApprentice, kCmdFollow,     kCmdBattleTeam,
 };
 
-const int32_t kFarDisabled[9] = {
+static_assert(DisablesRowsOf(kOfflineMemberDisabled, kPlayerMenu));
+
+constexpr int32_t kFarDisabled[9] = {
     kCmdTrade,          kCmdViewEquipment,    kCmdViewSpirit, kCmdViewGarment, kCmdWorkSkills,
     kCmdTakeApprentice, kCmdBecomeApprentice, kCmdFollow,     kCmdBattleTeam,
 };
+
+static_assert(DisablesRowsOf(kFarDisabled, kLeaderTeammateMenu));
+static_assert(DisablesRowsOf(kFarDisabled, kPlayerMenu));
